The results kept up to date entry by entry are compared with the whole job judged again, but never for a job holding an amount too large for the exact sums. The exact sum then gives no value and the terms have to be added in another way, and that path goes untested for the cost, the saving and the incentive. I want tests showing that the kept results still match while such an entry is in the job, and that they return to exactly what they were once it leaves. The point where the exact range ends should be pinned down too.

The class `ExactSum` holds amounts exactly only below 2^40. A term at or past that bound is counted apart, and `value()` then returns nothing, which tells the caller to add the terms in order. The existing check in `exactSum` shows this for the sum alone: after 1e13 is taken away, the 5.0 comes back. It says nothing about what `Evaluation` does when one of its own sums loses its value.

That is the gap. `Evaluation` keeps separate sums for the expense, the incentive, the incentive of EU entries and the saving, and each one can leave the exact range. At that point the result depends on a second way of adding, and on the count of outside terms going back to zero when the entry leaves. An error there would give a wrong total, or a total that never returns to the exact sum. The rows of `keptUpToDate` do not reach this, because none of their jobs holds an amount of that size.

I need an entry that puts all four sums out of range at once. A large cost alone is not enough, because Conto Termico limits the cost per square metre and the incentive would stay small. So `beyondExact` gives the entry a cost of 5000000000000.25 € and an area of 4e10 m², which is 125 €/m² and under the ceiling of 250. The incentive is then 40 % of the whole cost, about 2e12 €, which is also past 2^40, about 1.1e12. The saving is 2000000000000.5, and the EU flag is set so that the EU sum is affected too.

I considered making this one more kind of entry among those drawn at random. I prefer not to: with several dozen entries in a job, one of these would be present at most steps, and the existing rows would spend most of their time off the exact path they are meant to exercise. A separate function leaves those rows and their random draws as they are. The new row only starts from a job with two such entries, one in the middle and one at the end, and runs 300 steps with its own seed.

A random row cannot promise when the large entries leave, since that depends on the draws, and the distribution may draw differently with another standard library. For that reason I also want a test with fixed steps, `outOfRangeAmounts`. It starts from three ordinary entries, saves the result, and inserts the large entry at each of the four possible places in turn. After each insertion the kept result must equal `evaluate()` for the same job, and after each removal it must equal the saved result. Trying each place matters because adding doubles in order can give different last bits for different orders.

Comparing the two ways of computing is not sufficient by itself. The header says that `evaluate()` is built the same way as `Evaluation`, so a mistake common to both would go unnoticed. I therefore also check totals worked out by hand. With costs of 1234.57 and 0.2 beside the large one, the admitted expense is 5000000001235.02 €. The deduction stays at its cap of 60000 €.

The incentive is a useful check of the same sort. The sum is cut to 90000 €, and nearly all of it comes from EU entries, so the 10 % increase adds 9000 € and the result is 99000 €. The entries outside the EU share contribute so little that the difference is far below what `QCOMPARE` tolerates. If the EU sum were lost while the total was not, the result would drop towards 90000 €.

`QCOMPARE` on doubles has a relative tolerance of about one part in 10^12. At these sizes that is about 5 € on the expense and about 2 kWh on the saving. The check still notices the loss of the 1234.57 € or of the 10.0 kWh, but not of the 0.2 €. I accept that, because the comparison with `evaluate()` and with the saved result uses `==`, where every bit counts. A hand-written `==` on the expected total would also fix the order of the additions in the test, which seems too strict.

Replacing an entry is a third way in and out of the range, so the fixed test also turns the middle entry into the large one and back through `entryChanged`. Here the old terms have to be taken out and the new ones put in within one call. The entry put back has the same content as the original, so the saved result must come back with its descriptions and reasons unchanged.

Finally, 1e13 is well past the bound and does not show where the range ends. In `exactSum` I check both sides: 1099511627775.75 must be held exactly, and 1099511627776.0, which is 2^40, must leave the sum without a value until it is taken away. Both are exact as doubles, so plain equality is safe. An implementation that admitted 2^40 itself passes the present 1e13 check and fails this one.

@@ -169,6 +169,7 @@
     void exactSum();
     void keptUpToDate_data();
     void keptUpToDate();
+    void outOfRangeAmounts();
 };
 
 // Pins the figures the other tests take for granted. When the rules file is updated, this test
@@ -976,6 +977,15 @@
     // The 5.0 was kept exactly all along: once the last term out of range is gone, the value is
     // back without adding the terms anew.
     QVERIFY(outside.value() == std::optional<double>(5.0));
+
+    // The range ends at 2^40: a quarter below it is held exactly, the bound itself is out.
+    ExactSum edge;
+    edge.add(1099511627775.75);
+    QVERIFY(edge.value() == std::optional<double>(1099511627775.75));
+    edge.add(1099511627776.0);
+    QVERIFY(!edge.value());
+    edge.remove(1099511627776.0);
+    QVERIFY(edge.value() == std::optional<double>(1099511627775.75));
 }
 
 namespace {
@@ -1032,6 +1042,20 @@
     return e;
 }
 
+// An entry whose cost, saving and Conto Termico incentive are all past 2^40, where ExactSum gives
+// no value: while it is in the job, the terms have to be added in order.
+PraticaEntry beyondExact(int serial)
+{
+    PraticaEntry e = entry("Voce " + std::to_string(serial));
+    // 125 €/m², under the ceiling of 250, so the incentive is 40 % of the whole cost, about 2e12 €.
+    e.cost = 5000000000000.25;
+    e.deviceArea = 4e10;
+    e.saving = 2000000000000.5;
+    // Takes the sum of the EU entries out of range as well.
+    e.euComponents = true;
+    return e;
+}
+
 QString described(const Result &r)
 {
     // The JSON rounds the amounts to the cent, so two results that differ further on would print
@@ -1075,6 +1099,11 @@
     noYear.fineLavori.clear(); // no rate: the reasons before the missing costs change
     noYear.raffrescamento = false;
     QTest::newRow("no year of expense, no cooling") << noYear << 4u << 300;
+    // Two of them, so that taking one away does not yet bring the sums back into range.
+    std::vector<PraticaEntry> vast = some;
+    vast.insert(vast.begin() + 5, beyondExact(50));
+    vast.push_back(beyondExact(51));
+    QTest::newRow("amounts out of the exact range") << job(vast) << 5u << 300;
 }
 
 // Adding, replacing and removing entries at any place, in any order: at
@@ -1156,6 +1185,40 @@
     QVERIFY(kept.result().risparmioDaDichiarare == 0.0);
 }
 
+// An entry too large for the exact sums, put in at every place and taken away again: the results
+// kept follow the whole job, then are again what they were.
+void TestIncentivi::outOfRangeAmounts()
+{
+    Pratica p = job({ kindOf(0, 0), kindOf(7, 1), kindOf(2, 2) });
+    Evaluation kept(p, shipped());
+    const Result before = kept.result();
+    const std::size_t n = p.entries.size();
+    for (std::size_t at = 0; at <= n; ++at) {
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        p.entries.insert(p.entries.begin() + place, beyondExact(10));
+        kept.entryInserted(p, at);
+        const Result &r = kept.result();
+        QVERIFY2(r == evaluate(p, shipped()), qPrintable(described(r)));
+        // The entry to check has no part in the expense, but its saving of 0.2 counts.
+        QCOMPARE(*r.ecobonus.spesaAmmessa, 5000000000000.25 + 1234.57 + 0.2);
+        QCOMPARE(*r.ecobonus.detrazione, 60000.0);
+        QCOMPARE(r.risparmioDaDichiarare, 2000000000000.5 + 10.0 + 0.7 + 0.2);
+        // The cap of 90000 €, nearly all of it from EU entries, and 10 % more.
+        QCOMPARE(*r.contoTermico.incentivo, 99000.0);
+
+        p.entries.erase(p.entries.begin() + place);
+        kept.entryRemoved(p, at);
+        QVERIFY2(kept.result() == before, qPrintable(described(kept.result())));
+    }
+    // The same way out of the range and back by replacing an entry.
+    p.entries[1] = beyondExact(11);
+    kept.entryChanged(p, 1);
+    QVERIFY(kept.result() == evaluate(p, shipped()));
+    p.entries[1] = kindOf(7, 1);
+    kept.entryChanged(p, 1);
+    QVERIFY(kept.result() == before);
+}
+
 // Generates a main that creates no application object, which is enough for these tests; the
 // directory of the program is passed to locateRulesFile() by hand. The .moc included after it is
 // needed because the class with Q_OBJECT is defined in a .cpp.
